Two of the module file name tests each spell out the same preparation: create the folder, write the program file with its known bytes, and name it as the module's file. State that setup once, so the copies cannot drift apart, and keep every case and check as it is.

Both table-driven loops prepare their program file with the same three steps. They create the folder, stream "the program's own bytes" into a binary `std::ofstream`, and pass the same path to `SetModuleHostPath`. The only difference is how the path is written. The first loop holds it in `host`, while the second builds `root + "/" + c.folder + "/setup.exe"` twice, once for the stream and once for the module. If someone changed only one of those two expressions, the module would name a file that the test never wrote.

I want one file-local function, `InstallProgramFile`, that takes the host path and performs the three steps. It derives the folder with `parent_path()`, as the first loop already does, so the second loop no longer has to name the folder separately. I considered an object that also resets the module path in its destructor, but that would change how the tests clean up, which is a different matter from the repeated setup. The helper therefore only installs the file, and its comment says that the caller resets the path.

The paths come out the same. For the second loop with a root of `/tmp/r` and the folder `apps`, the present lines create `/tmp/r/apps` and write `/tmp/r/apps/setup.exe`. The helper receives `/tmp/r/apps/setup.exe`, and its `parent_path()` is `/tmp/r/apps`, so it creates the same folder and writes the same file. In the first loop, `host` is passed on unchanged, including the normalised path that "../outside.exe" produces.

Some details must hold. `create_directories` accepts a folder that already exists, which matters when the working directory and the program's folder are the same. The stream stays a temporary, so the file is closed before `SetModuleHostPath` runs. The second loop must still install the file before `chdir` and `GiveModuleFolderItsDrive`, so the call stays where the three steps are now. No new test is needed, because the existing cases exercise the helper.

@@ -37,6 +37,14 @@
   SetModuleHostPath(std::nullopt);
 }
 
+// Writes a program file at `host`, creating its folders, and makes it the
+// module's file; the caller returns to the executable with std::nullopt.
+static void InstallProgramFile(const std::string& host) {
+  std::filesystem::create_directories(std::filesystem::path(host).parent_path());
+  std::ofstream(host, std::ios::binary) << "the program's own bytes";
+  SetModuleHostPath(host);
+}
+
 // Whatever the program file's host name and however deep it lies, the name
 // the module reports opens that very file.
 TEST(GetModuleFileName, AlwaysLeadsBackToTheFile) {
@@ -57,9 +65,7 @@
     TempDriveTable drives;
     const std::string root = drives.AddDrive('C');
     const std::string host = (std::filesystem::path(root) / c.relative).lexically_normal().string();
-    std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-    std::ofstream(host, std::ios::binary) << "the program's own bytes";
-    SetModuleHostPath(host);
+    InstallProgramFile(host);
     char buffer[256];
     const int n = GetModuleFileName(GetProgramInstance(), buffer, sizeof buffer);
     ASSERT_GT(n, 0);
@@ -97,9 +103,7 @@
     TempDriveTable drives;
     const std::string root = drives.AddDrive('C');
     std::filesystem::create_directories(root + "/" + c.working);
-    std::filesystem::create_directories(root + "/" + c.folder);
-    std::ofstream(root + "/" + c.folder + "/setup.exe", std::ios::binary) << "the program's own bytes";
-    SetModuleHostPath(root + "/" + c.folder + "/setup.exe");
+    InstallProgramFile(root + "/" + c.folder + "/setup.exe");
     ASSERT_EQ(chdir((root + "/" + c.working).c_str()), 0);
     Drives().EnterWorkingDirectory();
     GiveModuleFolderItsDrive();
